Rework the streaming loop in `DelayStream::run`. Working out each pass's delays (zeros for dropped outputs, rows from the source, the held last row, the counts) is mixed in with reading, stepping and writing, so neither part can be followed alone. The loop also steps the block through a full chunk on the final pass, even when the last output to keep lies a few samples in, which is wasteful for short signals with small frames. Delay preparation should stand on its own, and the block should stop at the hit holding the last kept output. Written samples, observer rows and counts must stay the same.

`DelayStream::run` carries two separate jobs in one body. One is the streaming itself: rows come in, the block is stepped, rows go out. The other is working out which delay belongs to which block sample, and that job brings its own variables: `samplesPerRow`, `rowWidth`, `rowShift`, `chunkDelayRows`, `userDelays`, `fileRows` and `lastDelays`. They are declared near the top of the function, used in the middle, and some are used again when the observer is served.

The delay part is also the subtle one. Outputs that the lookahead drops take a delay of 0. Kept outputs take rows from the source. Past a delay file's end the tail holds the last value, and the rest of the chunk is padded with the last row. The tally then needs the same bounds again, `realBegin`, `realEnd`, `firstRow` and `keptEnd`, to weigh each delay by the outputs it serves.

The second weakness is in the hit loop. It always runs to `hitsPerChunk`, while the kept range below it is cut off at `*length + lookahead + plan_.tail`. Every hit past that point gathers rows, steps the simulation and scatters an output that is never handed to the writer. The end is computed only after the stepping, in `keptTo`, so the loop above it cannot use it.

Take a real signal of 100 samples with a frame of 1, a lookahead of 3 and no tail. `rowsPerChunk` is 16384, so `hitsPerChunk` and `chunkSamples` are both 16384, and the present loop makes 16384 calls to `step()`. The kept block samples are 3 up to but not including 103, which is 100 rows. With the new bound, `chunkEnd` is 103 and `hits` is 103, and the same 100 rows are written.

A larger frame shows the rounding. With a frame of 64 the same signal has 256 hits in a chunk today. The new count is (103 + 63) / 64, which is 2 in integer arithmetic. Those two hits cover block samples 0 to 127, so all the kept ones are inside, and the 25 samples after them only fill up the second frame. Rounding down instead would lose the last 39 samples, so the count has to round up.

There is also the pass that finds no samples because the signal ended exactly where the pass starts. With no lookahead and no tail, `chunkEnd` equals `first` and `hits` is 0, so the block is not called. Today that pass steps through a whole chunk and then writes nothing, because `keptTo` is not above `keptFrom`. The new condition compares `chunkEnd` with `keptFrom` and skips the write in the same way.

For the delays I put the state and its arithmetic in a `DelayRows` class in the anonymous namespace, next to `DelayTally`. It has one operation to load a pass, one to count its kept delays, one to look up the row for a block sample, and one to spread rows over time samples for the observer. The header need not change, since this is purely the loop's own machinery.

I considered splitting `run` into private member functions instead. That would need declarations in the header, and the functions would still have to pass the last row, the row shift and the real range to one another. A class that owns the buffer and those bounds keeps them in one place, and `run` needs only its `rowWidth()`, to size the observer's buffer.

The single lookup `at(sample)` replaces two expressions that branch on `perChannel`. For per-sample delays `samplesPerRow_` is 1 and `rowWidth_` is 1, so it gives the sample's own value. For per-channel delays it divides by the frame and multiplies by the channel count, which for `hit * frame` is `hit * channels`, as now. The hit loop and the observer's rows therefore share one formula.

A per-channel case checks the bounds: two channels, a frame of 4, a lookahead of 4, 10 samples and no tail. The first pass has `firstRow_` at -1, `realBegin_` at 0 and `realEnd_` at 3. The first two values are 0, three rows are requested from a source without an end of its own, and each delay counts with weights 4, 4 and 2 as before. `chunkEnd` is 14, so 4 hits run, one for each of rows -1 to 2, where today there are 4096.

I keep loading the delays for a whole chunk even on the last pass. The source is still asked only for rows up to the end it is asked for today, so a file that is too short should fail as it does now. The padding beyond that is a plain copy in memory, and shortening it would add a zero-row case to the step that saves the last row. The expensive part is stepping the block, and that is what the new bound limits.

Two small simplifications come with the move. The old code took the larger of `offset` and the held position. The fetch end is never below `realBegin_`, and the position grows with the row, so the position alone is enough. A constant source is also classified before the loop over runs rather than inside its first iteration, guarded by a non-empty range so that an empty pass still adds nothing.

The results a caller receives stay equal: the block gets the same input and delays up to the last kept hit, and later hits could only affect discarded rows. `seconds` can come out lower. The one state that differs is the simulation's after `run` returns, because it has seen fewer trailing zeros. That would matter only to a second `run` on the same stream. The command line and the Python front end probably build one stream per run, but that is worth checking.

Tests should compare output, observer rows and `RunCounts` (without `seconds`) for lengths just below, at and just above a chunk, with and without lookahead and tail, in both delay modes. A delay file that ends inside the tail should still hold its last value across a chunk boundary, since `last_` carries it over. An empty signal should write no rows when there is no tail. A frame that does not divide the kept end is the case that pins the rounding of `hits`.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Time samples read, delayed and written per pass: large enough to keep
-// the file calls cheap, small enough to keep memory flat.
+// Time samples read, delayed and written per pass (the last pass runs the
+// block only as far as its outputs are kept): large enough to keep the file
+// calls cheap, small enough to keep memory flat.
 constexpr int64_t rowsPerChunk = 16384;
 
 std::string gibibytes(uint64_t bytes) {
@@ -140,6 +144,130 @@
     double lookahead_;
     double blockMaximum_;
     double reach_;
+};
+
+// The user's delays for one pass of the streaming loop after another: 0 for
+// the outputs that the lookahead drops, the source's rows for the kept ones,
+// and the last row repeated past those. There is one row per time sample, or
+// one per hit with one value per channel; the lookahead is a whole number of
+// rows.
+class DelayRows {
+public:
+    DelayRows(DelaySource& source, const DelayRunPlan& plan, int32_t channels, int64_t chunkSamples)
+        : source_(source), fileRows_(source.rowCount()), tail_(plan.tail), channels_(channels),
+          perChannel_(plan.block.perChannel), samplesPerRow_(perChannel_ ? plan.frame : 1),
+          rowWidth_(perChannel_ ? static_cast<std::size_t>(channels) : 1),
+          rowShift_(plan.lookahead / samplesPerRow_), chunkRows_(chunkSamples / samplesPerRow_),
+          values_(static_cast<std::size_t>(chunkRows_) * rowWidth_), last_(rowWidth_, 0.0) {}
+
+    std::size_t rowWidth() const { return rowWidth_; }
+
+    // Loads the pass that starts at block sample `first`. `length` is the
+    // signal's length, once the reader has ended.
+    void load(int64_t first, const std::optional<int64_t>& length) {
+        // The kept outputs end at the signal's end plus the tail; delays past
+        // them only pad the pass.
+        keptEnd_ = length ? *length + tail_ : std::numeric_limits<int64_t>::max();
+        const int64_t keptRowsEnd = length ? rowsFor(keptEnd_) : keptEnd_;
+        firstRow_ = first / samplesPerRow_ - rowShift_;
+        realBegin_ = std::max<int64_t>(0, firstRow_);
+        realEnd_ = std::max(realBegin_, std::min(keptRowsEnd, firstRow_ + chunkRows_));
+        fetch(fetchEnd(length));
+    }
+
+    // Tallies the delays of the loaded pass's kept outputs.
+    void count(DelayTally& tally) const {
+        if (perChannel_) {
+            for (int64_t row = realBegin_; row < realEnd_; ++row) {
+                const int64_t weight = std::min(samplesPerRow_, keptEnd_ - row * samplesPerRow_);
+                const double* delays = values_.data() + position(row);
+                for (std::size_t c = 0; c < rowWidth_; ++c) {
+                    tally.add(delays[c], weight);
+                }
+            }
+            return;
+        }
+        // Runs of one value (a constant delay, a file that holds still) are
+        // classified once.
+        const auto value = [&](int64_t row) { return values_[static_cast<std::size_t>(row - firstRow_)]; };
+        if (source_.constant()) {
+            if (realEnd_ > realBegin_) {
+                tally.add(value(realBegin_), (realEnd_ - realBegin_) * channels_);
+            }
+            return;
+        }
+        for (int64_t row = realBegin_; row < realEnd_;) {
+            int64_t next = row + 1;
+            while (next < realEnd_ && value(next) == value(row)) {
+                ++next;
+            }
+            tally.add(value(row), (next - row) * channels_);
+            row = next;
+        }
+    }
+
+    // The row that serves time sample `sample` of the pass.
+    const double* at(std::size_t sample) const {
+        return values_.data() + sample / static_cast<std::size_t>(samplesPerRow_) * rowWidth_;
+    }
+
+    // Copies the delays of `samples` time samples from `sample` on, one row
+    // for each, as an observer takes them.
+    void expand(std::size_t sample, std::size_t samples, double* out) const {
+        for (std::size_t s = 0; s < samples; ++s) {
+            out = std::copy_n(at(sample + s), rowWidth_, out);
+        }
+    }
+
+private:
+    // The rows that cover `samples` time samples.
+    int64_t rowsFor(int64_t samples) const { return (samples + samplesPerRow_ - 1) / samplesPerRow_; }
+
+    // Where `row` (not before the pass) starts in values_, at most the end.
+    std::size_t position(int64_t row) const {
+        return std::min(values_.size(), static_cast<std::size_t>(row - firstRow_) * rowWidth_);
+    }
+
+    // The end of the rows to ask the source for. Past a delay file's end the
+    // tail holds the file's last value.
+    int64_t fetchEnd(const std::optional<int64_t>& length) const {
+        if (!length || !fileRows_) {
+            return realEnd_;
+        }
+        return std::clamp(std::max(rowsFor(*length), *fileRows_), realBegin_, realEnd_);
+    }
+
+    void fetch(int64_t end) {
+        const std::size_t begin = position(realBegin_);
+        // Outputs that are dropped take a delay of 0.
+        std::fill(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(begin), 0.0);
+        if (end > realBegin_) {
+            source_.fill(realBegin_, static_cast<std::size_t>(end - realBegin_),
+                         std::span<double>(values_).subspan(begin));
+        }
+        for (std::size_t i = position(end); i < values_.size(); ++i) {
+            values_[i] = i >= rowWidth_ ? values_[i - rowWidth_] : last_[i];
+        }
+        std::copy(values_.end() - static_cast<std::ptrdiff_t>(rowWidth_), values_.end(), last_.begin());
+    }
+
+    DelaySource& source_;
+    std::optional<int64_t> fileRows_;
+    int64_t tail_;
+    int64_t channels_;
+    bool perChannel_;
+    int64_t samplesPerRow_;
+    std::size_t rowWidth_;
+    int64_t rowShift_;
+    int64_t chunkRows_;
+    std::vector<double> values_;
+    std::vector<double> last_;  // the last row of the pass before
+    // The loaded pass: its first row (negative within the lookahead), the
+    // rows of kept outputs, and the output sample where those end.
+    int64_t firstRow_ = 0;
+    int64_t realBegin_ = 0;
+    int64_t realEnd_ = 0;
+    int64_t keptEnd_ = 0;
 };
 
 }  // namespace
@@ -173,25 +301,19 @@
                            const std::function<void(int64_t)>& progress) {
     const int64_t frame = plan_.frame;
     const int64_t lookahead = plan_.lookahead;
-    const bool perChannel = plan_.block.perChannel;
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     const std::size_t valuesPerElement = format_.complex ? 2 : 1;
     const std::size_t valuesPerRow = format_.valuesPerRow();
     const int64_t hitsPerChunk = std::max<int64_t>(1, rowsPerChunk / frame);
     const int64_t chunkSamples = hitsPerChunk * frame;
-    // Delay rows: one per time sample, or one per hit with one value per
-    // channel. The lookahead is a whole number of rows.
-    const int64_t samplesPerRow = perChannel ? frame : 1;
-    const std::size_t rowWidth = perChannel ? channels : 1;
-    const int64_t rowShift = lookahead / samplesPerRow;
-    const int64_t chunkDelayRows = chunkSamples / samplesPerRow;
+    DelayRows delayRows(delays, plan_, format_.channels, chunkSamples);
 
     const PortLayout<1> realLayout(channels, static_cast<std::size_t>(frame));
     const PortLayout<2> complexLayout(channels, static_cast<std::size_t>(frame));
     std::vector<double> inputRows(static_cast<std::size_t>(chunkSamples) * valuesPerRow);
     std::vector<double> outputRows(inputRows.size());
-    std::vector<double> userDelays(static_cast<std::size_t>(chunkDelayRows) * rowWidth);
-    std::vector<double> rowDelays(observer != nullptr ? static_cast<std::size_t>(chunkSamples) * rowWidth : 0);
+    std::vector<double> rowDelays(
+        observer != nullptr ? static_cast<std::size_t>(chunkSamples) * delayRows.rowWidth() : 0);
     // Rows go straight into the host's port storage and come straight out
     // of it: no copies beside the layout's.
     const std::span<double> dataPort = simulation_->input(dataInputPort);
@@ -201,8 +323,6 @@
     RunCounts counts;
     DelayTally tally(plan_, counts);
     std::optional<int64_t> length;  // input samples, once the reader has ended
-    const std::optional<int64_t> fileRows = delays.rowCount();
-    std::vector<double> lastDelays(rowWidth, 0.0);  // the last row handed out
     const auto start = std::chrono::steady_clock::now();
 
     // Block sample m carries input sample m and makes output sample m - N.
@@ -220,66 +340,22 @@
             observer->input(first, got, inputRows.data());
         }
 
-        // The kept outputs end at the signal's end plus the tail; delays past
-        // them only pad the last frame. Past a delay file's end the tail
-        // holds the file's last value.
-        const int64_t keptEnd = length ? *length + plan_.tail : std::numeric_limits<int64_t>::max();
-        const int64_t keptRowsEnd = length ? (keptEnd + samplesPerRow - 1) / samplesPerRow : keptEnd;
-        const int64_t firstRow = first / samplesPerRow - rowShift;
-        const int64_t realBegin = std::max<int64_t>(0, firstRow);
-        const int64_t realEnd = std::max(realBegin, std::min(keptRowsEnd, firstRow + chunkDelayRows));
-        int64_t fetchEnd = realEnd;
-        if (length && fileRows) {
-            const int64_t signalRows = (*length + samplesPerRow - 1) / samplesPerRow;
-            fetchEnd = std::clamp(std::max(signalRows, *fileRows), realBegin, realEnd);
-        }
-        const std::size_t offset =
-            std::min(userDelays.size(), static_cast<std::size_t>(realBegin - firstRow) * rowWidth);
-        // Outputs that are dropped take a delay of 0.
-        std::fill(userDelays.begin(), userDelays.begin() + static_cast<std::ptrdiff_t>(offset), 0.0);
-        if (fetchEnd > realBegin) {
-            delays.fill(realBegin, static_cast<std::size_t>(fetchEnd - realBegin),
-                        std::span<double>(userDelays).subspan(offset));
-        }
-        const std::size_t held =
-            std::max(offset, std::min(userDelays.size(), static_cast<std::size_t>(fetchEnd - firstRow) * rowWidth));
-        for (std::size_t i = held; i < userDelays.size(); ++i) {
-            userDelays[i] = i >= rowWidth ? userDelays[i - rowWidth] : lastDelays[i];
-        }
-        std::copy(userDelays.end() - static_cast<std::ptrdiff_t>(rowWidth), userDelays.end(), lastDelays.begin());
-        if (perChannel) {
-            for (int64_t row = realBegin; row < realEnd; ++row) {
-                const int64_t weight = std::min(frame, keptEnd - row * frame);
-                for (std::size_t c = 0; c < rowWidth; ++c) {
-                    tally.add(userDelays[static_cast<std::size_t>(row - firstRow) * rowWidth + c], weight);
-                }
-            }
-        } else {
-            // Runs of one value (a constant delay, a file that holds still)
-            // are classified once.
-            const auto at = [&](int64_t row) { return userDelays[static_cast<std::size_t>(row - firstRow)]; };
-            for (int64_t row = realBegin; row < realEnd;) {
-                if (delays.constant()) {
-                    tally.add(at(row), (realEnd - row) * format_.channels);
-                    break;
-                }
-                int64_t next = row + 1;
-                while (next < realEnd && at(next) == at(row)) {
-                    ++next;
-                }
-                tally.add(at(row), (next - row) * format_.channels);
-                row = next;
-            }
-        }
-        for (int64_t hit = 0; hit < hitsPerChunk; ++hit) {
+        delayRows.load(first, length);
+        delayRows.count(tally);
+
+        // The block runs up to the hit that holds the last kept output: later
+        // hits would only make rows that are thrown away.
+        const int64_t chunkEnd = length ? std::min(first + chunkSamples, *length + lookahead + plan_.tail)
+                                        : first + chunkSamples;
+        const int64_t hits = (chunkEnd - first + frame - 1) / frame;
+        for (int64_t hit = 0; hit < hits; ++hit) {
             const std::size_t firstSample = static_cast<std::size_t>(hit * frame);
             if (valuesPerElement == 1) {
                 realLayout.gather(inputRows.data() + firstSample * valuesPerRow, dataPort.data());
             } else {
                 complexLayout.gather(inputRows.data() + firstSample * valuesPerRow, dataPort.data());
             }
-            const double* hitDelays = userDelays.data() + (perChannel ? static_cast<std::size_t>(hit) * channels
-                                                                      : firstSample);
+            const double* hitDelays = delayRows.at(firstSample);
             if (lookahead == 0) {
                 // Without a lookahead the values go through as they are.
                 std::copy_n(hitDelays, delayPort.size(), delayPort.begin());
@@ -301,19 +377,12 @@
         }
 
         const int64_t keptFrom = std::max(first, lookahead);
-        const int64_t keptTo = std::min(first + chunkSamples, length ? *length + lookahead + plan_.tail
-                                                                      : first + chunkSamples);
-        if (keptTo > keptFrom) {
+        if (chunkEnd > keptFrom) {
             const std::size_t skip = static_cast<std::size_t>(keptFrom - first);
-            const std::size_t rows = static_cast<std::size_t>(keptTo - keptFrom);
+            const std::size_t rows = static_cast<std::size_t>(chunkEnd - keptFrom);
             writer.write(std::span<const double>(outputRows).subspan(skip * valuesPerRow), rows);
             if (observer != nullptr) {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    const std::size_t sample = skip + r;
-                    const double* source = userDelays.data() + (perChannel ? sample / static_cast<std::size_t>(frame) * channels
-                                                                           : sample);
-                    std::copy_n(source, rowWidth, rowDelays.begin() + static_cast<std::ptrdiff_t>(r * rowWidth));
-                }
+                delayRows.expand(skip, rows, rowDelays.data());
                 observer->output(keptFrom - lookahead, rows, outputRows.data() + skip * valuesPerRow,
                                  rowDelays.data());
             }
